The canvas paints a whole line of a laid-out text in the single colour it is given and ignores what the layout's character formats say about parts of that line. A coloured word comes out in the line's colour, a highlighted phrase has nothing behind it, and a web address in the text cannot be clicked. Please honour solid foreground and background colours from the layout's formats, and turn anchors with a full address (scheme included) into working PDF links. The given colour stays the default, and text whose formats carry none of these must come out as it does now.

`drawLine` calls `setColor(color)` once at the top, then walks the characters of the line, skips spaces, and hands each run of characters of the same `Piece` to `drawWord`. Nothing in that walk consults `layout.formats()`. The fonts in those formats do reach the page, because Qt has already used them when it laid out the glyphs. A foreground, a background or an anchor changes no glyph, so these settings are lost without any error.

Take the text "abc def", drawn in grey, with a format range that starts at 4, has length 3 and asks for a red foreground. Today the source colour is set to grey, and `drawWord` is called for start 0, length 3 and for start 4, length 3, so both words are grey. What I want is for characters 0 to 3, including the space, to be one grey stretch, and characters 4 to 6 to be a red one. The two `drawWord` calls keep the same arguments, and only the colour set before the second one differs.

The public interface has to stay as it is. `drawLine` receives the `QTextLayout`, which already carries everything needed, so no new parameter is called for. The `color` argument becomes the default, used wherever no format sets a solid foreground. The existing callers pass a colour for each line, and they keep getting that colour unless their layouts carry a foreground of their own. This is the one difference a caller could notice without having asked for a highlight or a link.

I resolve the formats into a small value, `Look`, which holds the text colour, the background and the link address. `lookAt` goes through the format ranges in order and lets a later range override an earlier one. Each property is overridden separately, so a range that only sets a background does not reset the colour set by an earlier one. As far as I know, this is also how Qt merges overlapping ranges.

The line is then cut into stretches of neighbouring characters whose looks are equal. I compare looks instead of cutting at every format boundary, and this matters for existing text. Persian digits get their font through something the text block sets up, probably a format range per number. For "سال ۱۴۰۳" with only a font on the digits, all 8 characters have the same look and form one stretch, so the words are still start 0, length 3 and start 4, length 4, drawn in one colour. Cutting at raw range boundaries could have split words in places where nothing visible changes, and the text layer would then hold more clusters for no gain.

A look can still change in the middle of a word, and then the word has to be split, because a cluster is painted in one source colour. Each part becomes a cluster with its own share of the text, just as already happens where a word changes from letters to digits. For right-to-left text each part keeps its own place on the page, so reading the parts from right to left should still give the typed order. The comments that describe what one cluster holds need to say this, so I adjust them.

Backgrounds need a geometry that includes spaces, since a highlighted phrase should be one band and not a box per word. `QTextLine::glyphRuns` for the whole stretch gives the runs, and `QGlyphRun::boundingRect` gives each run's horizontal extent, which should take justified spaces into account. For the vertical extent I use `line.y()` and `line.height()` instead of the run's own box, because runs in different fonts have different heights and the band would otherwise be stepped.

I considered `cursorToX` at both ends of the stretch instead. That works for text in one direction, but a stretch that mixes Persian and Latin need not be one contiguous interval on the page, and two cursor positions cannot describe that. Taking one rectangle per glyph run avoids the problem. All rectangles of a stretch go into one path with a single `cairo_fill`, so a translucent background does not get darker where two boxes overlap.

Two details follow for backgrounds. First, they are all painted before any glyph of the line, because glyphs can reach beyond their own advance and a neighbouring band would cut into them. Second, spaces at the end of a line can hang past its edge, so I move `end` back over them. The word loop skips spaces anyway, so the shorter `end` does not change which words are drawn.

For links I use cairo's own link tag, `CAIRO_TAG_LINK`, opened before the words of a stretch and closed after them. The clickable area is then the extent of what is drawn between the two calls. The tag also accepts explicit rectangles, but that would mean formatting coordinates into an attribute string and relying on how cairo transforms them, while the default area already fits. A stretch made only of spaces draws nothing, so it is skipped before a tag is opened. An address that wraps over two lines gets one link on each line, because each line is drawn by its own call.

The address goes into an attribute string between single quotes, and from there into a PDF string between parentheses. `QUrl::toEncoded` gives plain ASCII, but it leaves apostrophes and parentheses alone because they are legal in an address. I percent-encode those characters and the backslash as well, so an apostrophe becomes %27 and cannot end the attribute early. An address without a scheme, such as a bare fragment that points inside the document, is not something a PDF viewer can open as a web link, so it stays ordinary text, as does an invalid one.

I accept brushes only when their style is `Qt::SolidPattern`. A gradient or texture brush has no single colour that represents it, and calling `color()` on it would give something arbitrary. In that case the colour from an earlier range or the line's default stays in force, which is better than an unexpected black. A link gets no colour of its own either: if it should be blue, the format says so, and the page keeps looking as its author set it.

The tag calls can put the cairo context into an error state, and an error in `cairo_tag_end` should not wait for later drawing to surface. After each stretch I therefore pass `cairo_status(m_cairo)` to `check`, in the same way the file already reports cairo failures. The cost of resolving a look for every character is small: a line has perhaps a hundred characters, and the number of ranges in a paragraph is modest.

Tests should pin down a few things. A layout whose formats only set fonts must give the same words and the same colour as before. A red range must colour exactly its own characters, also when it starts in the middle of a Persian word, and the extracted text must still read as typed. A highlight over two words must cover the space between them but not a space at the line's end. A link with an apostrophe in its address must produce one annotation with that character encoded, and an anchor without a scheme must produce none. The bounding boxes of mixed-direction runs are the part I most want to check on a rendered page, since the band depends on them.

@@ -2,7 +2,9 @@
 
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QTextCharFormat>
 #include <QTextLayout>
+#include <QUrl>
 
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
@@ -28,7 +30,7 @@
 }
 
 // Persian digits are set in their own font (see textblock.cpp) and Latin letters fall back to
-// the Latin font: one word may be set in several fonts, and each font's glyphs are one cluster.
+// the Latin font: one word may be set in several fonts, and no cluster spans two of them.
 enum class Piece { Digits, Latin, Other };
 
 Piece pieceOf(QChar c)
@@ -39,6 +41,94 @@
     if (u < 0x0250 || (u >= 0xFB00 && u <= 0xFB06)) // Latin, and its ligatures ﬁ ﬂ ﬀ …
         return Piece::Latin;
     return Piece::Other;
+}
+
+// How characters are drawn, beyond the font that Qt laid them out with.
+struct Look
+{
+    QColor color;
+    QColor background; // not valid: none
+    QByteArray link; // empty: none
+
+    bool operator==(const Look &other) const
+    {
+        return color == other.color && background == other.background && link == other.link;
+    }
+};
+
+// Neighbouring characters of a line that look the same, from `start` up to but without `end`.
+struct Stretch
+{
+    int start;
+    int end;
+    Look look;
+};
+
+// The address of a link as plain ASCII, or nothing if it is not a full address. Cairo takes it
+// between single quotes and PDF keeps it between parentheses, so these are encoded as well.
+QByteArray linkAddress(const QString &href)
+{
+    const QUrl url(href);
+    if (!url.isValid() || url.isRelative())
+        return QByteArray();
+    QByteArray address = url.toEncoded();
+    address.replace('\'', "%27");
+    address.replace('\\', "%5C");
+    address.replace('(', "%28");
+    address.replace(')', "%29");
+    return address;
+}
+
+// The look of one character: `color` unless a format says otherwise. Where formats overlap, the
+// later one wins, each property on its own. Gradients and textures have no one colour to take.
+Look lookAt(const QList<QTextLayout::FormatRange> &formats, int position, const QColor &color)
+{
+    Look look{color, QColor(), QByteArray()};
+    for (const QTextLayout::FormatRange &range : formats) {
+        if (position < range.start || position >= range.start + range.length)
+            continue;
+        const QBrush foreground = range.format.foreground();
+        if (foreground.style() == Qt::SolidPattern)
+            look.color = foreground.color();
+        const QBrush background = range.format.background();
+        if (background.style() == Qt::SolidPattern)
+            look.background = background.color();
+        if (range.format.isAnchor()) {
+            const QByteArray address = linkAddress(range.format.anchorHref());
+            if (!address.isEmpty())
+                look.link = address;
+        }
+    }
+    return look;
+}
+
+// Cut only where the look changes: a format that sets no more than a font cuts nothing.
+std::vector<Stretch> stretchesOf(const QTextLayout &layout, int start, int end,
+                                 const QColor &color)
+{
+    const QList<QTextLayout::FormatRange> formats = layout.formats();
+    std::vector<Stretch> stretches;
+    for (int i = start; i < end; ++i) {
+        const Look look = lookAt(formats, i, color);
+        if (!stretches.empty() && stretches.back().look == look)
+            stretches.back().end = i + 1;
+        else
+            stretches.push_back({i, i + 1, look});
+    }
+    return stretches;
+}
+
+// Fills the place of a stretch, its spaces included, over the whole height of the line. A stretch
+// of mixed direction may stand in several places: each glyph run has its own box.
+void fillBehind(cairo_t *cairo, const QTextLine &line, const Stretch &stretch,
+                const QPointF &origin)
+{
+    for (const QGlyphRun &run : line.glyphRuns(stretch.start, stretch.end - stretch.start)) {
+        const QRectF box = run.boundingRect();
+        cairo_rectangle(cairo, origin.x() + box.x(), origin.y() + line.y(), box.width(),
+                        line.height());
+    }
+    cairo_fill(cairo);
 }
 
 } // namespace
@@ -125,25 +215,53 @@
 void PdfCanvas::drawLine(const QTextLayout &layout, int lineIndex, const QPointF &origin,
                          const QColor &color)
 {
-    setColor(color);
     const QTextLine line = layout.lineAt(lineIndex);
     const QString &text = layout.text();
-    const int end = line.textStart() + line.textLength();
-    for (int i = line.textStart(); i < end;) {
-        if (text.at(i).isSpace()) {
+    int end = line.textStart() + line.textLength();
+    // The spaces at the end of a line may hang over its edge: nothing is filled behind them.
+    while (end > line.textStart() && text.at(end - 1).isSpace())
+        --end;
+    const std::vector<Stretch> stretches = stretchesOf(layout, line.textStart(), end, color);
+    // All backgrounds come first: a glyph may reach over into the next stretch.
+    for (const Stretch &stretch : stretches) {
+        if (!stretch.look.background.isValid())
+            continue;
+        setColor(stretch.look.background);
+        fillBehind(m_cairo, line, stretch, origin);
+    }
+    for (const Stretch &stretch : stretches) {
+        int i = stretch.start;
+        while (i < stretch.end && text.at(i).isSpace())
             ++i;
+        if (i == stretch.end)
             continue;
+        setColor(stretch.look.color);
+        // The clickable area of a link is the extent of what is drawn inside its tag.
+        const bool linked = !stretch.look.link.isEmpty();
+        if (linked) {
+            const QByteArray attributes = "uri='" + stretch.look.link + "'";
+            cairo_tag_begin(m_cairo, CAIRO_TAG_LINK, attributes.constData());
         }
-        const int start = i;
-        const Piece piece = pieceOf(text.at(i));
-        while (i < end && !text.at(i).isSpace() && pieceOf(text.at(i)) == piece)
-            ++i;
-        drawWord(layout, lineIndex, start, i - start, origin);
-    }
-}
-
-// One word, or the part of a word set in one font: its glyphs as one cluster whose text is the
-// word, so that extraction gives the word's characters rather than the glyphs' own ones.
+        while (i < stretch.end) {
+            if (text.at(i).isSpace()) {
+                ++i;
+                continue;
+            }
+            const int start = i;
+            const Piece piece = pieceOf(text.at(i));
+            while (i < stretch.end && !text.at(i).isSpace() && pieceOf(text.at(i)) == piece)
+                ++i;
+            drawWord(layout, lineIndex, start, i - start, origin);
+        }
+        if (linked)
+            cairo_tag_end(m_cairo, CAIRO_TAG_LINK);
+        check(cairo_status(m_cairo), "cannot write a stretch of text");
+    }
+}
+
+// One word, or the part of a word set in one font and drawn in one look: its glyphs as one
+// cluster whose text is the word, or that part of it, so that extraction gives the word's
+// characters rather than the glyphs' own ones.
 //
 // Poppler lays the characters of such a cluster out from left to right across the glyphs' box
 // and then reads a right-to-left line from right to left, which would reverse a Persian word:
